Terminal input arrives in pieces on a slow link, and a sequence cut in an unlucky place must still give the same keys and mouse states. The input decoder tests barely probe this. The xterm key table, the mouse report checks and the unknown-sequence checks decode each input in one feed, and the late tail of a dropped report also arrives all at once. Please have these cases, and those for the button and status watches, also checked with their bytes split in many ways. A failure should say which bytes were split and how.

The decoder promises that an escape sequence split across several feeds is kept until it is complete, and that an unknown one is dropped whole. That promise matters most for the inputs listed in the tables, yet most of those inputs reach it in the easiest form. `Decode` passes the full string to a single `Feed` and then calls `Timeout`, so a check built on `Decode` or `One` says nothing about what happens when the bytes are cut.

Splitting is tested in places, but each place does it differently. The SS3 and keypad table is cut in two at each position by a hand-written loop. The long mixed stream is fed in chunks of one to seven bytes. The two watches are fed whole and byte by byte. The key table, the mouse reports and the unknown sequences in their own tests get none of this.

The risk is easy to picture with `"\x1b[[A"`, which has to give `x59`. The second `[` lies in the range of bytes that normally end a control sequence. A decoder could recognise this form when all four bytes are present and still take `"\x1b[["` for a finished unknown sequence when the `A` is late. The `A` would then come out as `c65`, typed text nobody typed. The present check of that row decodes it in one piece and would pass all the same.

I could copy the two-way cutting loop into each test, but that would give several loops to keep in step, and cutting in two misses faults that need a third piece. Feeding byte by byte alone is not enough either, because a piece that completes one sequence and begins the next behaves differently from single bytes. I want one definition of how bytes may arrive, used by each of these tests.

So `Splits` returns the ways a string can arrive: cut in two at each position, then in equal pieces of each size that gives at least three pieces. The condition `size * 2 < bytes.size()` keeps the second group from repeating the first, since any larger size yields just two pieces. Returning plain lists of strings, instead of feeding a decoder inside the helper, lets the same function serve `ButtonWatch` and `StatusWatch`, whose `Feed` takes a pointer and a size rather than a sink.

`Decode` keeps its signature and its result. Its body moves to `DecodePieces`, which feeds each piece in turn and then applies the optional timeout, and `Decode` becomes the case of a single piece. The timeout still comes once, after the last piece. That is deliberate: a timeout between pieces means giving up on the sequence, which is a different behaviour with its own test.

For `"\x1b[[A"` the present lines make one comparison, the whole string against `x59`. The new lines keep that comparison and add four more ways: sizes 1+3, 2+2, 3+1 and 1+1+1+1. Each has to give the events of the whole, and since the whole is already pinned to `x59`, each is pinned to it too. The 3+1 and 1+1+1+1 cases are the ones that would expose the fault described above.

The lone `"\x1b"` row has a single byte, so `Splits` returns nothing for it and its one check stays as it is. The same holds for the string made of one NUL byte among the unknown sequences. An empty list is the right answer there, because a single byte cannot be cut, and neither needs special handling.

For the mouse reports and the unknown sequences I use `ExpectEvents`, which compares the whole input with the wanted list and then compares each split with the whole. The wanted values do not change: a left press and release at column 5, row 3 is still `m1,4,2` then `m0,4,2`. The key tables keep `One`, because their rows name a single event or the text `(0 events)`, and they call `ExpectSameInPieces` beside it.

Among the unknown inputs, the one with a hundred digits gains the most. Decoded at once, its final `q` sits in the same buffer as the rest. In small pieces the decoder has to give up part way and then swallow the remaining digits and the `q` across later feeds, which is what its discarding state is for. The expected result is an empty list in both situations.

The late tails need their own loop, because there a timeout falls between the head and the rest. Today the tail and the `a` after it arrive in one feed. For the head `"\x1b["` with the tail `"M R2"`, the new loop also delivers the `M` alone and the three X10 bytes later, so the decoder must remember across feeds how many bytes it still has to swallow. The only event in each split must still be `c97`. A slow link that delays a tail is also likely to break it up, so this is a realistic case.

The watches are documented to take pieces of any size, while their tests try two extremes. I replace the `bytewise` objects with a loop over `Splits`. Each input in those tables has at least four bytes, so size one is among the splits and the byte-by-byte check survives. In the status test I run the decoder beside the watch on the same pieces, so its `StatusReplies` count and its events are compared under the same cuts.

The long stream needs care so that no check is lost. It is 46 bytes long and is now fed in chunks of one to seven. With `Splits` it is cut at 45 positions and fed in equal pieces of 1 to 22 bytes, so the earlier sizes are all included. The hand-written loop over the SS3 table is likewise a subset of the new ways, since those make the same two-piece cuts.

With so many combinations, a bare mismatch would be hard to trace. `Sizes` renders the split as text such as `3+1`, and the decoder helpers print the input through `PrintToString`, which escapes control bytes and handles an embedded NUL. Because those comparisons now happen inside a shared function, the reported line is the helper's, so the message has to identify the input by itself.

The number of checks grows, but the inputs are short and the decoder is pure, so I expect the cost to be negligible. The expectations rest on the decoder's documented contract that a split sequence is kept until it is complete. If a split does fail, that points to a fault in the decoder and is not a reason to relax the helper.

@@ -22,12 +22,57 @@
   }
 };
 
-std::vector<std::string> Decode(const std::string& bytes, bool timeout = true) {
+// The events of bytes that arrive in pieces, one feed for each.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces,
+                                      bool timeout = true) {
   InputDecoder d;
   Recorder r;
-  d.Feed(bytes, r);
+  for (const std::string& piece : pieces) d.Feed(piece, r);
   if (timeout) d.Timeout(r);
   return r.seen;
+}
+
+std::vector<std::string> Decode(const std::string& bytes, bool timeout = true) {
+  return DecodePieces({bytes}, timeout);
+}
+
+// The ways `bytes` may arrive: cut in two at each place, and in equal pieces
+// (the last may be shorter) of each size that makes three or more of them.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  for (size_t size = 1; size * 2 < bytes.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+    ways.push_back(std::move(pieces));
+  }
+  return ways;
+}
+
+// The sizes of the pieces, to tell a failing split by: "2+1+3".
+std::string Sizes(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+  }
+  return text;
+}
+
+// However `bytes` are split, the events are those of the whole.
+void ExpectSameInPieces(const std::string& bytes) {
+  const auto whole = Decode(bytes);
+  for (const auto& pieces : Splits(bytes)) {
+    EXPECT_EQ(DecodePieces(pieces), whole)
+        << ::testing::PrintToString(bytes) << " as " << Sizes(pieces);
+  }
+}
+
+// `bytes` give the events `want`, whole and in pieces.
+void ExpectEvents(const std::string& bytes, const std::vector<std::string>& want) {
+  EXPECT_EQ(Decode(bytes), want) << ::testing::PrintToString(bytes);
+  ExpectSameInPieces(bytes);
 }
 
 std::string One(const std::string& bytes) {
@@ -55,17 +100,7 @@
   };
   for (const Case& c : table) EXPECT_EQ(One(c.bytes), c.want) << c.bytes + 1;
   // Split anywhere, the same events.
-  for (const Case& c : table) {
-    const std::string all = c.bytes;
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-      InputDecoder d;
-      Recorder r;
-      d.Feed(all.substr(0, cut), r);
-      d.Feed(all.substr(cut), r);
-      d.Timeout(r);
-      EXPECT_EQ(r.seen, Decode(all)) << c.bytes + 1 << " cut at " << cut;
-    }
-  }
+  for (const Case& c : table) ExpectSameInPieces(c.bytes);
 }
 
 TEST(InputDecoder, RealXtermSequences) {
@@ -93,28 +128,28 @@
       {"\x1b=", "x131"},     {"\x1b\r", "x166"},      {"\x1bOM", "x28"},
       {"\x1b[[A", "x59"},    {"\x1b[11~", "x59"},     {"\x1b", "c27"},
   };
-  for (const Case& c : table) EXPECT_EQ(One(c.bytes), c.want) << c.bytes + 1;
+  for (const Case& c : table) {
+    EXPECT_EQ(One(c.bytes), c.want) << c.bytes + 1;
+    ExpectSameInPieces(c.bytes);
+  }
 }
 
 TEST(InputDecoder, MouseReports) {
   // SGR: left press and release at column 5, row 3 (1-based on the wire).
-  EXPECT_EQ(Decode("\x1b[<0;5;3M\x1b[<0;5;3m"),
-            (std::vector<std::string>{"m1,4,2", "m0,4,2"}));
+  ExpectEvents("\x1b[<0;5;3M\x1b[<0;5;3m", {"m1,4,2", "m0,4,2"});
   // Middle is 1 and right is 2 on the wire; 4 and 2 here.
-  EXPECT_EQ(Decode("\x1b[<1;1;1M\x1b[<2;1;1M"),
-            (std::vector<std::string>{"m4,0,0", "m6,0,0"}));
+  ExpectEvents("\x1b[<1;1;1M\x1b[<2;1;1M", {"m4,0,0", "m6,0,0"});
   // A move with the left button held keeps it held.
-  EXPECT_EQ(Decode("\x1b[<0;2;2M\x1b[<32;3;2M"),
-            (std::vector<std::string>{"m1,1,1", "m1,2,1"}));
+  ExpectEvents("\x1b[<0;2;2M\x1b[<32;3;2M", {"m1,1,1", "m1,2,1"});
   // The wheel is no button: a turn up (64) or down (65), Shift or not; the
   // sideways wheel (66, 67) is nothing.
-  EXPECT_EQ(Decode("\x1b[<64;2;2M\x1b[<65;3;2M\x1b[<68;2;2M\x1b[<66;2;2M"),
-            (std::vector<std::string>{"m0,1,1w-1", "m0,2,1w1", "m0,1,1w-1"}));
+  ExpectEvents("\x1b[<64;2;2M\x1b[<65;3;2M\x1b[<68;2;2M\x1b[<66;2;2M",
+               {"m0,1,1w-1", "m0,2,1w1", "m0,1,1w-1"});
   // A coordinate past 16 bits stays past every window instead of wrapping
   // round to a cell on it (65541 would be column 5).
-  EXPECT_EQ(Decode("\x1b[<0;65541;3M"), std::vector<std::string>{"m1,65535,2"});
+  ExpectEvents("\x1b[<0;65541;3M", {"m1,65535,2"});
   // X10: ESC [ M, then button, column and row, each + 32.
-  EXPECT_EQ(Decode("\x1b[M !!\x1b[M#!!"), (std::vector<std::string>{"m1,0,0", "m0,0,0"}));
+  ExpectEvents("\x1b[M !!\x1b[M#!!", {"m1,0,0", "m0,0,0"});
 }
 
 TEST(InputDecoder, SplitSequencesAndEscapeTiming) {
@@ -159,6 +194,16 @@
     late.Timeout(seen);  // gave up on it: dropped
     late.Feed(tail + "a", seen);
     EXPECT_EQ(seen.seen, std::vector<std::string>{"c97"}) << head.substr(1) << "|" << tail;
+    // The late tail may come in pieces too.
+    for (const auto& pieces : Splits(tail + "a")) {
+      InputDecoder slow;
+      Recorder got;
+      slow.Feed(head, got);
+      slow.Timeout(got);
+      for (const std::string& piece : pieces) slow.Feed(piece, got);
+      EXPECT_EQ(got.seen, std::vector<std::string>{"c97"})
+          << head.substr(1) << "|" << tail << " as " << Sizes(pieces);
+    }
   }
   // The tail that never comes stops being waited for at the next timeout.
   d.Feed("\x1b[<0;5", r);
@@ -185,11 +230,15 @@
       {1, "\x1b[<3;9;9m", 0},
   };
   for (const Case& c : table) {
-    ButtonWatch whole(c.held), bytewise(c.held);
-    whole.Feed(c.bytes, std::string(c.bytes).size());
-    for (const char* p = c.bytes; *p; ++p) bytewise.Feed(p, 1);
+    const std::string bytes = c.bytes;
+    ButtonWatch whole(c.held);
+    whole.Feed(bytes.data(), bytes.size());
     EXPECT_EQ(whole.Held(), c.want) << c.bytes + 1;
-    EXPECT_EQ(bytewise.Held(), c.want) << c.bytes + 1;
+    for (const auto& pieces : Splits(bytes)) {
+      ButtonWatch watch(c.held);
+      for (const std::string& piece : pieces) watch.Feed(piece.data(), piece.size());
+      EXPECT_EQ(watch.Held(), c.want) << c.bytes + 1 << " as " << Sizes(pieces);
+    }
   }
 }
 
@@ -201,42 +250,45 @@
       {"typed 0n and [0n", false}, {"\x1b[6n", false}, {"\x1b[1;0n", false},
   };
   for (const auto& [bytes, answer] : table) {
-    StatusWatch whole, bytewise;
+    StatusWatch whole;
     whole.Feed(bytes.data(), bytes.size());
-    for (char c : bytes) bytewise.Feed(&c, 1);
     EXPECT_EQ(whole.Answered(), answer) << bytes.substr(1);
-    EXPECT_EQ(bytewise.Answered(), answer) << bytes.substr(1);
     InputDecoder d;
     Recorder r;
     d.Feed(bytes, r);
     EXPECT_EQ(d.StatusReplies(), answer ? 1u : 0u) << bytes.substr(1);
     for (const std::string& e : r.seen) EXPECT_EQ(e[0], bytes[0] == 27 ? 'm' : 'c');
+    for (const auto& pieces : Splits(bytes)) {
+      StatusWatch watch;
+      InputDecoder split;
+      Recorder got;
+      for (const std::string& piece : pieces) {
+        watch.Feed(piece.data(), piece.size());
+        split.Feed(piece, got);
+      }
+      EXPECT_EQ(watch.Answered(), answer) << bytes.substr(1) << " as " << Sizes(pieces);
+      EXPECT_EQ(split.StatusReplies(), answer ? 1u : 0u)
+          << bytes.substr(1) << " as " << Sizes(pieces);
+      EXPECT_EQ(got.seen, r.seen) << bytes.substr(1) << " as " << Sizes(pieces);
+    }
   }
 }
 
 TEST(InputDecoder, UnknownSequencesNeverLeakAsText) {
   // Focus reports, a colour query answer, an unknown CSI and a malformed
   // one: no byte of them comes out as a character.
-  EXPECT_EQ(Decode("\x1b[I\x1b[O\x1b[?1;2c\x1b[99~\x1b[1$x"), std::vector<std::string>{});
+  ExpectEvents("\x1b[I\x1b[O\x1b[?1;2c\x1b[99~\x1b[1$x", {});
   // A control byte inside a sequence ends it; the byte itself is a key.
-  EXPECT_EQ(Decode("\x1b[12\x01z"), (std::vector<std::string>{"c1", "c122"}));
-  EXPECT_EQ(Decode("\x1b[1;\x1b[A"), std::vector<std::string>{"x72"});
+  ExpectEvents("\x1b[12\x01z", {"c1", "c122"});
+  ExpectEvents("\x1b[1;\x1b[A", {"x72"});
   // A sequence that never ends is dropped once it cannot be one any more.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "q"), std::vector<std::string>{});
-  EXPECT_EQ(Decode(std::string("\0", 1)), std::vector<std::string>{});
+  ExpectEvents("\x1b[" + std::string(100, '1') + "q", {});
+  ExpectEvents(std::string("\0", 1), {});
 }
 
 TEST(InputDecoder, ChunkingDoesNotChangeTheEvents) {
-  const std::string stream =
-      "ab\x1b[A\x1b[<0;10;20M\x1b[<0;10;20m\x1bOP\x1b[15;2~\x1bq\x1b[M !!z";
-  const auto whole = Decode(stream);
-  for (size_t chunk = 1; chunk <= 7; ++chunk) {
-    InputDecoder d;
-    Recorder r;
-    for (size_t i = 0; i < stream.size(); i += chunk) d.Feed(stream.substr(i, chunk), r);
-    d.Timeout(r);
-    EXPECT_EQ(r.seen, whole) << chunk;
-  }
+  // Different kinds in one stream: a piece may end one and begin the next.
+  ExpectSameInPieces("ab\x1b[A\x1b[<0;10;20M\x1b[<0;10;20m\x1bOP\x1b[15;2~\x1bq\x1b[M !!z");
 }
 
 }  // namespace
